The report file tests check the leading mark of each format on the starting text alone, and the failed-save test writes 500 copies of one letter. A built report that lost its mark, gained one in plain CSV, or kept text from an earlier report would pass these checks.

Please cover text, spreadsheet CSV and plain CSV with a report built from a small database: how it begins, and what happens when saving it fails. Also check that the same report saves correctly once space is available again, without a further message. Existing expectations must still hold.

The present checks compare `reportFileBytes(reportFileStart(...))` with the two bytes FF FE for `SpreadsheetCsv` and `Text`, and require `reportFileStart` to be empty for `PlainCsv`. That fixes the starting text, but a user never saves the starting text alone. `buildReportFileText` replaces `reportText` with the whole document, and these assertions say nothing about whether the mark is still in front of that document.

The failed-save test has a similar distance from real use. It sets the atomic write limit to 10 and saves `QString(500, u'a')`, which is 1000 bytes. It shows that a failed write keeps "previous report", but its input belongs to no format and has no mark. It also ends after checking the prompt, so it does not show whether a second attempt at the same path works once the simulated disk has space again.

I want one set of rows for the three formats, because both tests need the same list. QtTest supports this with a `_data` slot, and a failure then names the format in its row. A loop inside one test function would stop at the first failing format and hide the results of the others. The rows carry the format and its expected mark as literal bytes. Taking the expected mark from `reportFileStart` would only compare that function with itself. `ReportFileFormat` is a scoped enum used as a column type, so I declare it as a metatype, which is valid whether or not the Qt version in use requires it.

The document comes from a small `Database` with one employee and two card events on 4 March 2024, at 8:00 and 16:00. The existing helpers `addUser`, `addEvent` and `request` already build this kind of data, and `request()` selects employee 0 for that month. I prefer this to golden files here, because the exact layout of a report is a separate matter from how its file begins and how it is saved. The test therefore asserts nothing about columns, totals or headings, and a deliberate layout change should leave it alone.

I start the builder with the text "earlier report" instead of an empty string. `buildReportFileText` promises to replace `reportText`, and an empty builder could not tell replacing from appending. If the function appended, a text report would begin with "earlier report" and the check on its beginning would fail. If the old text ended up after the mark, the separate `contains` check would catch it.

Plain CSV needs care because its mark is empty. Every string starts with an empty string, so `text.startsWith(reportFileStart(format))` proves nothing for that row. I therefore also ask whether the encoded document starts with FF FE and compare the answer with `!mark.isEmpty()`. For `Text` and `SpreadsheetCsv` the expected answer is true, and for `PlainCsv` it is false. A plain CSV document that wrongly gained U+FEFF passes the present checks, since its starting text would still be empty, and fails this comparison.

A document that consists of the mark alone would satisfy both of those conditions, so I also require the text to be longer than its starting text. For the two marked formats that means more than one UTF-16 unit, and for plain CSV more than zero. The earlier assertions on `reportFileStart` keep their strength in the row-based form: the marked rows still expect exactly two bytes, and the plain row expects no bytes, which is the same as an empty string because each unit gives two bytes.

In the failed-save test the 500 letters give way to the built report, and the limit stays at 10. With the letters, 1000 bytes were plainly over the limit. With a built report the size depends on the format, so the test first verifies that the encoded report is larger than 10 bytes. Without that precondition, an unexpectedly tiny report would surface as a puzzling save result instead of a clear statement about its size. The comparison with "previous report" and the checks on the prompt's text, caption, icon and buttons now apply to each format.

After those checks I restore normal writing with `setAtomicWriteLimitForTesting(-1)` and save the same text to the same path. `saveReportText` returns true on failure, so this call must return false, and the file must then equal `reportFileBytes(text)`. The prompter is the same object, so its count must still be 1: the failed attempt produced the only message. This also guards against a failed attempt leaving something behind that blocks the next one. `cleanup` still has to reset the limit, because a failing assertion leaves the test function before it reaches my reset.

The program itself does not change, and the expectations follow from what `buildReportFileText`, `saveReportText` and the limit setter promise. I leave out a write whose size exactly equals the limit, because the description of the limit does not settle that case clearly. The opening comment also needs a sentence saying which tests run once per format, so that a reader knows where the rows apply.

@@ -2,7 +2,8 @@
  * Checks how report text turns into file bytes and how saving reports its outcome. reportFileBytes
  * gives UTF-16 little-endian bytes and reportFileStart gives the leading mark for each format.
  * saveReportText writes through the atomic writer and, on failure, shows a prompt through the
- * prompter it is given. One test lowers the atomic write limit, and cleanup resets it.
+ * prompter it is given. One test lowers the atomic write limit, and cleanup resets it. The mark
+ * and failed-write tests run once per format, on a report built from a small database.
  */
 #include "platform/atomic_file.h"
 #include "recording_prompter.h"
@@ -14,6 +15,36 @@
 #include <QTest>
 
 using namespace report_test;
+
+Q_DECLARE_METATYPE(ReportFileFormat)
+
+namespace {
+
+// One row per file format, with the bytes its files start with.
+void addFormatRows()
+{
+    QTest::addColumn<ReportFileFormat>("format");
+    QTest::addColumn<QByteArray>("mark");
+    QTest::newRow("text") << ReportFileFormat::Text << QByteArray("\xFF\xFE", 2);
+    QTest::newRow("spreadsheet csv") << ReportFileFormat::SpreadsheetCsv << QByteArray("\xFF\xFE", 2);
+    QTest::newRow("plain csv") << ReportFileFormat::PlainCsv << QByteArray();
+}
+
+// The report of one employee with one working day. The builder already holds other text, which the
+// new document has to replace.
+QString builtReport(ReportFileFormat format)
+{
+    const QString card = QStringLiteral("0000000001");
+    Database db;
+    addUser(db, card, QStringLiteral("Żółty Pracownik"), QStringLiteral("1"));
+    addEvent(db, CardEvent, card, 4, 8, 0);
+    addEvent(db, CardEvent, card, 4, 16, 0);
+    ReportBuilder builder { db, request(), QStringLiteral("earlier report") };
+    buildReportFileText(builder, format, ReportOptions {});
+    return builder.reportText;
+}
+
+} // namespace
 
 class TestReportFile : public QObject {
     Q_OBJECT
@@ -28,11 +59,21 @@
         // is added after the line break.
         QCOMPARE(reportFileBytes(QStringLiteral("Aż\r\n")), QByteArray("A\0\x7C\x01\r\0\n\0", 8));
         QCOMPARE(reportFileBytes(QString()), QByteArray());
-        QCOMPARE(reportFileBytes(reportFileStart(ReportFileFormat::SpreadsheetCsv)), QByteArray("\xFF\xFE", 2));
-        QCOMPARE(reportFileBytes(reportFileStart(ReportFileFormat::Text)), QByteArray("\xFF\xFE", 2));
-        // The spreadsheet CSV and text formats share the same two-byte mark, while plain CSV
-        // starts with no bytes at all.
-        QVERIFY(reportFileStart(ReportFileFormat::PlainCsv).isEmpty());
+    }
+
+    void builtReportStartsWithTheMarkOfItsFormat_data() { addFormatRows(); }
+
+    void builtReportStartsWithTheMarkOfItsFormat()
+    {
+        QFETCH(ReportFileFormat, format);
+        QFETCH(QByteArray, mark);
+        QCOMPARE(reportFileBytes(reportFileStart(format)), mark);
+        const QString text = builtReport(format);
+        QVERIFY(text.startsWith(reportFileStart(format)));
+        // Every text starts with plain CSV's empty mark, so the two bytes are also looked for.
+        QCOMPARE(reportFileBytes(text).startsWith(QByteArray("\xFF\xFE", 2)), !mark.isEmpty());
+        QVERIFY(text.size() > reportFileStart(format).size());
+        QVERIFY(!text.contains(QStringLiteral("earlier report")));
     }
 
     void saveReplacesAnExistingFileWithoutAsking()
@@ -51,18 +92,23 @@
         QVERIFY(prompter.prompts().isEmpty());
     }
 
+    void failedWriteKeepsTheOldFileAndTellsTheUser_data() { addFormatRows(); }
+
     void failedWriteKeepsTheOldFileAndTellsTheUser()
     {
+        QFETCH(ReportFileFormat, format);
+        const QString text = builtReport(format);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("raport.csv"));
         QFile old(path);
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("previous report");
         old.close();
-        // 500 characters need 1000 bytes, far over this 10-byte limit, so the write has to fail.
+        // The report needs more bytes than this 10-byte limit, so the write has to fail.
+        QVERIFY(reportFileBytes(text).size() > 10);
         setAtomicWriteLimitForTesting(10);
         RecordingPrompter prompter;
-        QVERIFY(saveReportText(path, QString(500, u'a'), prompter));
+        QVERIFY(saveReportText(path, text, prompter));
         QCOMPARE(readAll(path), QByteArray("previous report"));
         // The listing includes hidden files, so it also shows that no temporary file is left
         // beside the kept original.
@@ -74,6 +120,11 @@
         QCOMPARE(prompt.caption, QStringLiteral("error"));
         QCOMPARE(prompt.icon, PromptIcon::Warning);
         QCOMPARE(prompt.buttons, PromptButtons::Ok);
+        // With space again, the same report replaces the kept file and no second prompt appears.
+        setAtomicWriteLimitForTesting(-1);
+        QVERIFY(!saveReportText(path, text, prompter));
+        QCOMPARE(readAll(path), reportFileBytes(text));
+        QCOMPARE(prompter.prompts().size(), 1);
     }
 
     void fileThatCannotBeCreated()
